When a script finishes on the loopback test server without calling `reset()`, the connection should end in an orderly way. Today, if the client has sent bytes that neither the server nor the script read, the client gets a connection reset and may lose part of the reply. Bytes already received by then should not spoil the ending, and closing must not wait for the client.

After `script_(connection, index)` returns, `run` checks `connection.wasReset()` and, if the script did not reset the connection, calls `::close(fd)` straight away. That looks like a graceful close, but on Linux it is one only when the receive buffer is empty. If unread bytes are waiting, the kernel answers the close with a reset and drops any reply bytes still queued for sending. The client then sees a connection error where the script meant end of stream. `ServerConnection` offers `reset()` precisely as the alternative to a graceful close, so the plain path should not reset just because of leftover input.

The case most likely to hit this is a server built with a fixed `requestSize`, which is meant for a portal hello. Take a hello of 16 bytes that the client sends together with 40 further bytes, and a script that sends a short reply and returns. The 40 bytes are probably still in the socket at that point. Under the present lines `::close(fd)` turns them into a reset, so the client can get `ECONNRESET` after the reply instead of a `recv` result of 0. With a draining close, the first `recv` takes the 40 bytes, the next one fails with `EAGAIN`, and the close is orderly. For an ordinary GET with nothing left over, the first `recv` fails with `EAGAIN` at once and the connection closes as it does now.

I put the draining in a helper, `closeGracefully`, which `run` calls where it now calls `::close(fd)`. Calling `waitForClientClose()` after each script would also empty the buffer, but it waits for the client to close its end. Connections are served one after another, so a client that keeps its socket open would hold up the next one. Non-blocking reads remove what has already arrived and add no waiting. The remaining gap is that bytes arriving after the last read can still cause a reset, and the helper's comment says so.

Draining also needs a bound, because a client that keeps streaming could otherwise keep the loop busy and never see the connection end. I stop once 1 MiB has been discarded. Past that, any bytes still unread lead to a reset, just as they do today. `EINTR` is retried, while end of stream or any other error ends the draining, and the descriptor is closed in each case. The `wasReset()` check has to stay in front of the helper, since `reset()` has already closed the descriptor.

A test should use a small `requestSize`, send the hello and extra bytes in a single write, and check that the client reads the whole reply followed by end of stream. A second one should confirm that a script calling `reset()` still gives the client a connection error.

@@ -53,6 +53,28 @@
             return false;
     }
     return false;
+}
+
+// How many unread bytes a closing connection discards before it gives up on an orderly end.
+constexpr qsizetype DrainLimit = 1024 * 1024;
+
+// Closes so that the client reads the whole reply and then end of stream. Closing a socket with
+// unread bytes sends a reset and drops reply bytes still queued, so what the client sent and
+// nobody read is discarded first. Never waits: bytes that arrive after the last recv, or lie
+// beyond DrainLimit, still cause a reset.
+void closeGracefully(int fd)
+{
+    char scratch[4096];
+    qsizetype drained = 0;
+    while (drained < DrainLimit) {
+        const ssize_t received = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            break;
+        drained += received;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -179,8 +201,10 @@
         // script returns.
         ServerConnection connection(fd, stopping_);
         script_(connection, index);
+        // reset has closed the descriptor already; any other script gets an orderly close, even if
+        // it left input unread.
         if (!connection.wasReset())
-            ::close(fd);
+            closeGracefully(fd);
     }
 }
 
